The protocol tests check most malformed messages through hand-written cases, so a new message or field gets no malformed check until somebody writes one. The sample messages that prove the round trip are not used for this, although they are already known to be good.

Take every sample message, from clients and from the server, and check that its decoder refuses the text when it is cut short at any point, carries an unknown top-level field, repeats a top-level field, or lacks a required one. Keep the existing checks, and state what counts as a refusal in one place.

The round-trip test builds two lists, `fromClients` and `fromServers`, and for each entry it encodes, decodes and compares with `==`. Both lists are local to that test. They are the widest collection of good messages at hand, but once the comparison is done nothing else can use them.

The refusal side works differently. The client cases are literal JSON texts paired with a part of the expected error. The server cases are swaps applied to two encoded texts, one view and one step event. Both forms suit particular values, such as a mask of 64 or a seat of 4, but they cover structural faults only where somebody thought of one.

That matters because the decoder's contract is general. The protocol header says that a message with a missing, unknown or repeated field is refused with a reason and that nothing is taken from it. A field added to a message tomorrow gets a round-trip check as soon as a sample carries it. It gets no check that leaving it out is refused, because that needs a separate case that is easy to forget.

So I want the samples to drive the structural checks. I turn the two lists into functions, `SampleClientMessages` and `SampleServerMessages`, which return the same values as before. The round-trip test loops over their results with its assertions unchanged, and a second test hands every encoded sample to a helper that spoils it. Extending a list then extends both tests.

The alternative the code suggests is to append more literal cases to the existing vectors. I decide against it because a case for each field of each message would be long, would repeat the field names that the encoder already writes, and would go stale quietly. The literal lists stay for faults in values, where the wording of the error is the point.

`ExpectSpoiledFormsRefused` first requires that the text decodes as it stands. Without that, a refusal proves little, since the decoder might object to something the sample had wrong from the start. Once the good text is accepted, each refusal is owed to the single change made to it.

The ping with id 99 shows the difference. Its compact text with sorted keys is `{"id":99,"kind":"ping"}`, which is 23 characters. Today that text is decoded once, compared, and dropped. With the new helper its 23 shorter beginnings, from the empty text up to the one that lacks only the closing brace, must each be refused as not JSON. No beginning of an object's text short of its last brace can be a complete object, so this holds for every sample.

The same ping then appears as `{"extra":1,"id":99,"kind":"ping"}`, which must be refused for the unknown field. It also appears as `{"id":99,"id":99,"kind":"ping"}`, which must be refused for repeating one. I repeat the field with the same value on purpose. A parser that quietly keeps one value per key would end up with exactly the original ping and accept it, so equal values are the harder test.

For missing fields, the ping becomes `{"kind":"ping"}` and then `{"id":99}`. Here I ask only for an empty `Message` and an `Error` that is not empty. The words can reasonably differ: a message without its kind is probably described differently from one without an ordinary field, and a view that lacks one field may trip a check between fields. The contract promises a reason, and the accepted original already ties that reason to the missing field.

Not every field is required. The header says that a hello's key and challenge may be left out, so that a hello of another version can still be read. A join may come without a token or a wanted seat. `MayBeLeftOut` therefore looks at the kind as well as the field name. A bare list of names would be wrong, because a joined message carries a seat and a token too, and there they are part of the answer. Fields that may be left out are still tried as repeated ones.

The walk covers the top level of each message and does not descend into nested objects. Going deeper would need to know which inner fields depend on the event's type, and the swaps on the encoded view and step already reach particular inner values. The cost stays modest as well, since each sample needs one decode per character plus a few per field, on texts that must stay within the protocol's limits.

With another user of the refusal check, the pair of expectations on `Message` and `Error` would stand in four places. I put it into `ExpectRefused`, which takes the decoded result, the wanted words and a text to show on failure. The text is shortened to 80 characters because one client case is padded beyond the size limit, and printing it whole would bury the useful part. What is compared does not change.

The two server loops differ only in the text they start from, the cases they apply and what their `ASSERT_NE` prints, so a local lambda, `spoil`, replaces both. One detail shifts: `ASSERT_NE` inside a lambda returns from the lambda alone. If a `From` is not found among the step cases, the view cases still run, whereas at present the whole test ends there. The failure is reported either way and `replace` is still never reached with `npos`, so this only yields more information. The message now names the searched text for both lists.

Several comments have to follow. The one above `SampleView` counts its tests, the one above the round trip speaks of a single use, and the one above the server checks speaks of both loops. What the tests should pin down is that an accepted message stops being accepted after any one of these four kinds of damage, on both sides of the connection. Nothing in the protocol changes, and a new sample is covered without further work.

@@ -14,8 +14,8 @@
 namespace vuzla::net {
 namespace {
 
-// Builds a view in mid-deal whose parts agree with each other. One test sends it there and back,
-// another spoils its text one part at a time, so the decoder has to accept it as it stands.
+// Builds a view in mid-deal whose parts agree with each other. The tests send it there and back and
+// spoil its text one part at a time, so the decoder has to accept it as it stands.
 SeenTable SampleView() {
   SeenTable t;
   t.Version = 41;
@@ -57,29 +57,24 @@
   return t;
 }
 
-// Each message is encoded, decoded and compared with ==. A new field needs a value here that is
-// not its default, or its loss on the way would go unnoticed.
-TEST(Protocol, EveryMessageSurvivesItsEncoding) {
+// The good messages of both sides. One test encodes, decodes and compares each with ==, another
+// spoils its text. A new field needs a value here that is not its default, or its loss on the way
+// would go unnoticed.
+std::vector<ClientMessage> SampleClientMessages() {
   JoinMessage byToken{"K7QM2X", "0123456789abcdef0123456789abcdef", std::nullopt};
   // Some values sit at an edge: card 51 is the last before 52 is refused, and UINT64_MAX is
   // 18446744073709551615. Such an id must not pass through a double, which holds every whole
   // number exactly only up to 2^53. A join comes with the code alone, with a seat, and with a
   // token.
-  const std::vector<ClientMessage> fromClients = {
+  return {
       HelloMessage{ProtocolVersion, "Ana María"},
       HelloMessage{ProtocolVersion, "Ana", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"},
       ProveMessage{std::string(SignatureDigits, 'e')}, JoinMessage{"K7QM2X", "", std::nullopt},
       JoinMessage{"K7QM2X", "", 3}, byToken, MoveMessage{41, 51}, ResyncMessage{7}, PingMessage{99},
       PongMessage{UINT64_MAX}};
-  for (const ClientMessage& message : fromClients) {
-    const std::string text = EncodeClient(message);
-    const auto back = DecodeClient(text);
-    // ASSERT ends the test here, because the next line reads the optional and must not do so when
-    // it is empty.
-    ASSERT_TRUE(back.Message) << text << ": " << back.Error;
-    EXPECT_EQ(*back.Message, message) << text;
-  }
-
+}
+
+std::vector<ServerMessage> SampleServerMessages() {
   TableEvent play;
   play.Type = EventType::Play;
   play.Outcome = PlayOutcome{.Seat = 3, .CardId = 40, .Capture = Capture::Bonus, .JackBonus = true, .Taken = 2,
@@ -112,14 +107,34 @@
   scored.Step.HistoryCount = 2;
   scored.Step.History[1] = {151, 120};
   scored.Step.Result = MatchResult::WeWon;
-  const std::vector<ServerMessage> fromServers = {
+  return {
       HelloMessage{ProtocolVersion, "vuzla-server"},
       HelloMessage{ProtocolVersion, "vuzla-server", "", "0123456789abcdef0123456789abcdef"},
       JoinedMessage{"K7QM2X", 1, "0123456789abcdef0123456789abcdef", RuleSet::Zing, 2, 100, Strength::Hard},
       EventMessage{5, deal}, EventMessage{6, play}, EventMessage{7, seats}, EventMessage{8, over},
       EventMessage{9, dealt}, EventMessage{10, scored},
       ViewMessage{SampleView()}, ViewMessage{SeenTable{}}, ErrorMessage{ErrorCode::Stale, "the table is at version 9"}};
-  for (const ServerMessage& message : fromServers) {
+}
+
+// What every refusal has to be: no message, and an error that holds the words of reason. shown is
+// what a failure prints; a text can be long, so only its beginning is printed.
+template <typename Kind>
+void ExpectRefused(const DecodeResult<Kind>& decoded, std::string_view reason, std::string_view shown) {
+  EXPECT_FALSE(decoded.Message) << shown.substr(0, 80);
+  EXPECT_NE(decoded.Error.find(reason), std::string::npos)
+      << shown.substr(0, 80) << "\n  said: " << decoded.Error << "\n  wanted: " << reason;
+}
+
+TEST(Protocol, EveryMessageSurvivesItsEncoding) {
+  for (const ClientMessage& message : SampleClientMessages()) {
+    const std::string text = EncodeClient(message);
+    const auto back = DecodeClient(text);
+    // ASSERT ends the test here, because the next line reads the optional and must not do so when
+    // it is empty.
+    ASSERT_TRUE(back.Message) << text << ": " << back.Error;
+    EXPECT_EQ(*back.Message, message) << text;
+  }
+  for (const ServerMessage& message : SampleServerMessages()) {
     const std::string text = EncodeServer(message);
     // Parsing and dumping again gives the library's compact form, with the keys of each object
     // sorted. The encoder must match it byte for byte, so a new field has to be written at its
@@ -191,16 +206,11 @@
       // A server's message is not a client's.
       {"{\"kind\":\"error\",\"code\":\"stale\",\"message\":\"\"}", "unknown kind \"error\""},
   };
-  for (const Case& c : cases) {
-    const auto decoded = DecodeClient(c.Text);
-    EXPECT_FALSE(decoded.Message) << c.Text;
-    EXPECT_NE(decoded.Error.find(c.Reason), std::string::npos)
-        << c.Text.substr(0, 80) << "\n  said: " << decoded.Error << "\n  wanted: " << c.Reason;
-  }
-}
-
-// Both loops take a text the encoder made, swap the first occurrence of From for To, and expect a
-// refusal for that change. From must match the encoder's output exactly, so a change of format
+  for (const Case& c : cases) ExpectRefused(DecodeClient(c.Text), c.Reason, c.Text);
+}
+
+// Each list of cases belongs to a text the encoder made. A case swaps the first occurrence of From
+// for To and expects a refusal. From must match the encoder's output exactly, so a change of format
 // means changing the cases too.
 TEST(Protocol, ServerMessagesAreCheckedAsStrictly) {
   const std::string view = EncodeServer(ViewMessage{SampleView()});
@@ -233,25 +243,68 @@
       {"\"face_up\":0", "\"face_up\":64", "\"face_up\" is out of range"},
       {"\"seat\":-1", "\"seat\":4", "\"seat\" is out of range"},
   };
-  for (const Case& c : stepCases) {
-    std::string text = played;
-    const auto at = text.find(c.From);
-    // With From missing, replace would throw out_of_range for npos. Stopping here names the text
-    // that was not found.
-    ASSERT_NE(at, std::string::npos) << c.From << " in " << played;
-    text.replace(at, c.From.size(), c.To);
-    const auto decoded = DecodeServer(text);
-    EXPECT_FALSE(decoded.Message) << c.To;
-    EXPECT_NE(decoded.Error.find(c.Reason), std::string::npos) << c.To << "\n  said: " << decoded.Error;
-  }
-  for (const Case& c : cases) {
-    std::string text = view;
-    const auto at = text.find(c.From);
-    ASSERT_NE(at, std::string::npos) << c.From;
-    text.replace(at, c.From.size(), c.To);
-    const auto decoded = DecodeServer(text);
-    EXPECT_FALSE(decoded.Message) << c.To;
-    EXPECT_NE(decoded.Error.find(c.Reason), std::string::npos) << c.To << "\n  said: " << decoded.Error;
+  const auto spoil = [](const std::string& good, const std::vector<Case>& changes) {
+    for (const Case& c : changes) {
+      std::string text = good;
+      const auto at = text.find(c.From);
+      // With From missing, replace would throw out_of_range for npos. Stopping here names the text
+      // that was not found; it ends this list only.
+      ASSERT_NE(at, std::string::npos) << c.From << " in " << good;
+      text.replace(at, c.From.size(), c.To);
+      ExpectRefused(DecodeServer(text), c.Reason, c.To);
+    }
+  };
+  spoil(played, stepCases);
+  spoil(view, cases);
+}
+
+// The fields a message may come without. The kind counts too: a join may leave out the seat and the
+// token, but a joined message has to carry both.
+bool MayBeLeftOut(std::string_view kind, std::string_view field) {
+  if (kind == "hello") return field == "key" || field == "challenge";
+  if (kind == "join") return field == "token" || field == "seat";
+  return false;
+}
+
+// Spoils a good text in one way at a time. The decoder has to accept the text as it stands, so that
+// each refusal is owed to the one change.
+template <typename Decode>
+void ExpectSpoiledFormsRefused(const std::string& text, Decode decode) {
+  SCOPED_TRACE(text);
+  const auto good = decode(text);
+  ASSERT_TRUE(good.Message) << good.Error;
+
+  // The object ends with the last character, so no shorter beginning is whole.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    ExpectRefused(decode(cut), "not JSON", "cut after " + std::to_string(length));
+  }
+  ExpectRefused(decode("{\"extra\":1," + text.substr(1)), "unknown field \"extra\"", "with an extra field");
+
+  const nlohmann::json whole = nlohmann::json::parse(text);
+  const std::string kind = whole.at("kind").get<std::string>();
+  for (const auto& field : whole.items()) {
+    // Both values are the same, so a parser that keeps one of them would find nothing wrong.
+    const std::string name = "\"" + field.key() + "\"";
+    ExpectRefused(decode("{" + name + ":" + field.value().dump() + "," + text.substr(1)), "repeats a field",
+                  name + " twice");
+    if (MayBeLeftOut(kind, field.key())) continue;
+    // The words may differ from field to field, but there has to be a reason.
+    nlohmann::json rest = whole;
+    rest.erase(field.key());
+    const auto decoded = decode(rest.dump());
+    EXPECT_FALSE(decoded.Message) << "without " << name;
+    EXPECT_FALSE(decoded.Error.empty()) << "without " << name;
+  }
+}
+
+// A message added to the samples is covered here without a case of its own.
+TEST(Protocol, EverySampleIsRefusedOnceSpoiled) {
+  for (const ClientMessage& message : SampleClientMessages()) {
+    ExpectSpoiledFormsRefused(EncodeClient(message), DecodeClient);
+  }
+  for (const ServerMessage& message : SampleServerMessages()) {
+    ExpectSpoiledFormsRefused(EncodeServer(message), DecodeServer);
   }
 }
 
